The live project tests do not say what happens when a project fails to build at start-up, before any demo is in play. Cover that case: the mistake is named with file and line, nothing is in play, and mending the file starts the demo.

The comment that opens the tests promises that a save that does not build leaves the build in play. That promise presupposes an earlier build that succeeded, and AReloadSaysWhatItLoadedAndHowLongItTook starts the same way, by asserting that its first update() returns replaced. Someone who opens a project with a mistake already in it is in a different position, because there is no earlier build to keep. LiveProject allows for this: its failed result keeps the build in play "if any", and loaded() tells whether there is one.

I want the mistake to surface as late as possible in the build. A misspelt command would probably stop the compiler before anything is loaded, whereas an effect name that no factory makes should fail only in the script step, after the targets, textures and scenes. That is where a half-made build could most easily slip into play. A separate test suits this better than another row among the broken saves, since such a row would start from a project that has already been built.

The fixture's timeline has three lines, so adding a start of Nothing puts the mistake on line 4. The first update() must return failed, with an error containing the folder's path followed by "timeline.txt:4: ", and both project->loaded() and demo.loaded() must be false. Checking both matters, because the project and the DemoTimeline each hold their own idea of what is in play.

Writing the plain timeline back must then give replaced and not unchanged, an empty error, and "everything" from reloaded(), which is what LiveProject documents for a first build. Drawing a frame at 2000 ms shows that the mended demo really plays: the fade is in slot 1 and the image in slot 7, as both last 20000 ms. I do not run the loop while nothing is in play, because whether it ends or waits then is a matter for the loop. The opening comment should mention this case too.

@@ -1,6 +1,7 @@
 // A project played live on the recording device: built from its folder, built again
 // after a save and put in play at the loop's time, sharing what did not change; a save
-// that does not build leaves the build in play and names the file and line.
+// that does not build leaves the build in play and names the file and line; a project that
+// does not build at first is put in play by the save that mends it.
 #include "app/project/LiveProject.h"
 #include "app/DemoTimeline.h"
 #include "app/LiveSession.h"
@@ -272,6 +273,27 @@
     }
 }
 
+TEST_F(LiveProjectTest, AProjectBrokenFromTheStartIsPutInPlayOnceMended)
+{
+    // Names an effect no factory makes, so the build fails late, with no earlier one to keep.
+    write(folder / "timeline.txt", std::string(timeline) + "0     start Nothing\n");
+    EXPECT_EQ(project->update(), LiveProject::Update::failed);
+    EXPECT_NE(project->error().find((folder / "timeline.txt:4: ").string()), std::string::npos)
+        << project->error();
+    EXPECT_FALSE(project->loaded());
+    EXPECT_FALSE(demo.loaded());
+
+    write(folder / "timeline.txt", timeline);
+    ASSERT_EQ(project->update(), LiveProject::Update::replaced) << project->error();
+    EXPECT_TRUE(project->error().empty());
+    EXPECT_EQ(project->reloaded(), "everything");
+    MainLoop loop = makeLoop();
+    ticks = 2000;
+    loop.iterate();
+    EXPECT_EQ(loop.lastDrawTime(), 2000);
+    EXPECT_EQ(slotNames(), "  0 -  1 Fade  2 -  3 -  4 -  5 -  6 -  7 Image");
+}
+
 TEST_F(LiveProjectTest, AReloadSaysWhatItLoadedAndHowLongItTook)
 {
     ASSERT_EQ(project->update(), LiveProject::Update::replaced) << project->error();
